NSTimer does not answer the platform's `tolerance` and `setTolerance:`, so app code that gives a timer some leeway fails on an unknown selector. A timer should accept a tolerance and report it, zero by default and for negative or NaN values, without changing when it fires.

The NSTimer class registers `invalidate`, `fire`, `isValid`, `fireDate`, `timeInterval` and `userInfo` as its instance methods, and `TimerState` has no field for a tolerance. Unless something else adds the selectors, which I consider unlikely, `setTolerance:` on a scheduled timer ends as an unknown selector. Setting a tolerance is an ordinary thing for app code to do right after scheduling a timer, and it should not break an app that otherwise runs.

A tolerance is permission to fire late, not a request to do so. `MainRunLoop` runs work in deadline order, and on the virtual clock it moves from one due item to the next so that every run sees the same instants. Firing at the fire date satisfies any tolerance, whereas delaying timers to group them would give up that repeatability for no benefit here. So I store the value in `TimerState` and return it, and I leave scheduling alone. An empty setter would be shorter, but code that reads the property back would then get a wrong answer.

The setter keeps a value only if it is greater than zero and stores 0 otherwise. Calling it with 0.5 fails today; afterwards `tolerance` returns 0.5. With -1 it returns 0, and NaN also gives 0 because the comparison is false. A timer whose tolerance was never set returns 0 from the field's initializer. Positive infinity is kept as it is, which is harmless because no deadline is computed from the value. Both accessors take the state's mutex, as `userInfo` does, because the value can now change after the timer is created.

A test should pin down the default of 0, the round trip of 0.5, and the zero result for -1 and NaN. It should also check that `fireDate` is the same before and after a tolerance is set, and that the timer still fires at that instant. Both selectors use `double`, so a debug build's signature check accepts callers that pass and expect `double`.

@@ -21,6 +21,7 @@
   bool valid = false;
   bool repeats = false;
   double interval = 0;
+  double tolerance = 0;
   std::int64_t fireDate = 0;
   TimerId pending = 0;
   Ref<> target;
@@ -107,6 +108,20 @@
   return state.repeats ? state.interval : 0.0;
 }
 
+double tolerance(id self, SEL) {
+  auto& state = stateOf<TimerState>(self);
+  std::lock_guard lock(state.mutex);
+  return state.tolerance;
+}
+
+// How late the timer may fire, in seconds. The run loop aims at the fire date itself, which any
+// tolerance allows, so the value is only kept to be read back. Negative and NaN ones become zero.
+void setTolerance(id self, SEL, double seconds) {
+  auto& state = stateOf<TimerState>(self);
+  std::lock_guard lock(state.mutex);
+  state.tolerance = seconds > 0 ? seconds : 0;
+}
+
 id userInfo(id self, SEL) {
   auto& state = stateOf<TimerState>(self);
   std::lock_guard lock(state.mutex);
@@ -143,6 +158,8 @@
           .method("isValid", &isValid)
           .method("fireDate", &fireDate)
           .method("timeInterval", &timeInterval)
+          .method("tolerance", &tolerance)
+          .method("setTolerance:", &setTolerance)
           .method("userInfo", &userInfo)
           .classMethod("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:",
                        &scheduledTimer)
